A path step can only give an element's name, so a caller who wants the pano with a certain uid must filter the results itself. Let a step also require one attribute, as in pano[@uid], or its slash-free value, as in pano[@uid='4']. Plain paths must select what they do today.

MatchStep decides whether a named step fits a node with one comparison, `node->ValueStr() != step`. The whole step text must equal the element name, so a path has no way to tell two siblings of the same name apart. SelectSingleNode returns the first match in walk order, and the Norvik wrapper passes its path straight to it. A caller who needs a particular pano therefore has to go through the candidates by hand.

I want the condition to belong to the step, because a step is already laid on exactly one element, and the recursion to the parent then works unchanged. That also lets a condition sit on an ancestor step, as in `//viewer[@uid='2']/pano`, which filtering the selected nodes afterwards would not do as directly. The spelling follows XPath, with the value in single quotes. I prefer a small static helper that reads the step text over a parsed step structure, since the steps are stored as strings and their type is exposed in the header through `Steps()`.

Take the element `<pano uid="4">` and the step `pano[@uid='4']`. Today `pano` differs from the full step text, so the step fails. With the helper, the name part is `pano`, the condition is `uid='4'`, and the quoted attribute value `'4'` equals the text after the equals sign, so the step holds. With `uid="5"` it still fails. The step `pano[@uid]` holds for both elements and fails for a pano without that attribute.

The helper compares the full step with the name first, so any step that matches today still matches. A malformed condition, such as one with no closing bracket or with an unquoted value, matches nothing. The path is split at slashes before steps are compared, so a value cannot contain a slash, and the comment should say so. The comment on MatchStep says that a named step equals the element's name, and that needs correcting too. Tests should pin down presence, equal and unequal values, an empty value written `''`, a condition on an ancestor step, and the malformed forms.

@@ -53,8 +53,25 @@
     return MatchStep(static_cast<int>(m_steps.size()) - 1, node);
 }
 
+// Whether a named step fits `element`. The step is the element's name, which
+// one attribute condition may follow: "pano[@uid]" wants the attribute to be
+// there, "pano[@uid='4']" wants that value. The path is split at each '/'
+// beforehand, so the value cannot contain one.
+static bool StepFits(const std::string& step, const TiXmlElement* element)
+{
+    if (element->ValueStr() == step) return true;
+    const size_t open = step.find("[@");
+    if (open == std::string::npos || step.back() != ']') return false;
+    if (element->ValueStr() != step.substr(0, open)) return false;
+    const std::string condition = step.substr(open + 2, step.size() - open - 3);
+    const size_t equals = condition.find('=');
+    const char* value = element->Attribute(condition.substr(0, equals).c_str());
+    if (!value || equals == std::string::npos) return value != nullptr;
+    return condition.substr(equals + 1) == "'" + std::string(value) + "'";
+}
+
 // Whether steps 0..i hold with step i laid on `node` and the steps before it
-// on its ancestors. A named step must equal the element's name and hands the
+// on its ancestors. A named step must fit the element (StepFits) and hands the
 // rest to the parent. An empty step lets the steps before it start at this
 // node or at any ancestor below the document node, and every such ancestor
 // is tried: "/QuorvaneTour/a//b" finds a b below a nested a/b/a chain, where
@@ -70,7 +87,7 @@
         return false;
     }
     // The document node is never compared: its value is a file name.
-    if (!node || !node->ToElement() || node->ValueStr() != step) return false;
+    if (!node || !node->ToElement() || !StepFits(step, node->ToElement())) return false;
     return MatchStep(i - 1, node->Parent());
 }
 
